The tridiagonal elimination in LineSystem is written out twice, once for a single line and once for adjacent columns, so a correction to one copy can miss the other. Keep one copy of the arithmetic, with both entry points giving the same coefficients as today.

LineSystem has two members that perform the same algorithm. Both solve and solveColumns run a forward sweep that subtracts sub_[i] times the previous element and multiplies by inversePivot_[i], then a backward sweep that subtracts upper_[i] times the next element. They differ in only two ways: solve is a template over the sample type and handles one line whose samples lie step elements apart, while solveColumns is fixed to float and handles count columns. If one recurrence were changed without the other, rows and columns would be analysed by different systems, and the resulting error would be hard to trace.

A single line with samples step elements apart is just one column whose rows lie step elements apart. So solve can forward to solveColumns with step as the stride and a count of 1, provided solveColumns accepts the same sample types. I make solveColumns a template on T and let its row pointers and its conversions back to storage use T. Going the other way, with solveColumns calling solve once per column, would also remove the duplication, but it would lose the row-by-row traversal that handles adjacent columns together. Keeping solve as a thin wrapper leaves its signature alone, so its callers need no change.

The arithmetic does not move. The coefficients are still read as double, each expression keeps its order, and the result is converted to T at the same point. Take n = 2 with sub_[1] = 1, inversePivot_[1] = 0.5 and upper_[0] = -1, and the line 4, 6. Today solve computes (6 - 4) * 0.5 = 1 and then 4 + 1 = 5, leaving 5, 1. Through solveColumns with a count of 1, the same two steps give 5, 1 again. Two float columns with rows 4, 2 and 6, 2 become 5, 2 and 1, 0 both before and after.

A one-sample line still passes through both sweeps untouched, because neither loop body runs when n is 1. The cost is an inner loop of one iteration per sample for single lines, which should be acceptable in test support code. The tests already call analyseLine and analyseLevel, and feed the sidebands from analyseLevel back through synthesiseLevel, so they should exercise both the double and the float instantiation. I see no need for a new case, since no result is meant to differ.

@@ -35,29 +35,25 @@
 
     // Solves in place for one line whose samples lie `step` elements apart.
     template <typename T> void solve(T* x, size_t step) const {
-        const size_t n = size();
-        for (size_t i = 1; i < n; ++i)
-            x[i * step] = T((x[i * step] - sub_[i] * x[(i - 1) * step]) * inversePivot_[i]);
-        for (size_t i = n - 1; i-- > 0;)
-            x[i * step] = T(x[i * step] - upper_[i] * x[(i + 1) * step]);
+        solveColumns(x, step, 1);
     }
 
     // Solves in place for `count` adjacent columns at once, row r of them starting at rows + r * stride.
-    void solveColumns(float* rows, size_t stride, size_t count) const {
+    template <typename T> void solveColumns(T* rows, size_t stride, size_t count) const {
         const size_t n = size();
         for (size_t i = 1; i < n; ++i) {
-            float* row = rows + i * stride;
-            const float* above = row - stride;
+            T* row = rows + i * stride;
+            const T* above = row - stride;
             const double sub = sub_[i], inverse = inversePivot_[i];
             for (size_t c = 0; c < count; ++c)
-                row[c] = float((row[c] - sub * above[c]) * inverse);
+                row[c] = T((row[c] - sub * above[c]) * inverse);
         }
         for (size_t i = n - 1; i-- > 0;) {
-            float* row = rows + i * stride;
-            const float* below = row + stride;
+            T* row = rows + i * stride;
+            const T* below = row + stride;
             const double upper = upper_[i];
             for (size_t c = 0; c < count; ++c)
-                row[c] = float(row[c] - upper * below[c]);
+                row[c] = T(row[c] - upper * below[c]);
         }
     }
 
